The chart save tests check the whole file only after a save without edits. Once the zero point is moved or the chart is cut, they look only at the columns the program cannot decode. A save that then stored a wrong zero offset, damaged a shown column or lost the trailer would pass here. After both edits we want the complete stored file checked. We also want proof that a cut log opens again and saves unchanged, and a case with an undecoded column between two-byte signals. When files differ, the failure should say where.

The parameterised test saves a chart once without edits and compares the complete file with the bytes read at the start. After that it becomes much less strict. For each case with a non-empty `raw` list it picks a zero point at 2.5 s, saves, cuts, saves again, and calls `expectRawKept` after each save. That lambda loops over `c.raw`, so it compares only the undecoded columns. It does call `ParseLogFile`, but that asks only whether the bytes can be read as a log.

This leaves parts of the file that the edits really touch without a check. Moving the zero point changes the stored zero offset, and cutting changes both that offset and the row count. Every shown column is encoded again from its channel for each of these saves. A mistake in the offset or in a shown column would go unnoticed here as long as the undecoded columns keep their bytes.

Take the `UnknownId` case, which has four columns of 100 rows and column 2 undecoded. Suppose that the save after the cut still stored an offset of 2500 ms instead of 100 ms. `RowCount` would be 76, column 2 would hold its last 76 bytes, and the present checks would pass. With the complete comparison the expected offset bytes are 00 00 00 64 while the file holds 00 00 09 C4, so the check fails and gives the position of the first differing byte.

The expected file can be derived from the original one. `editedFile` copies the original head, sets the row count and the zero offset through `SetRows` and `SetZeroOffsetMs`, appends the last `kept` bytes of each column, and ends with the trailer. Everything else in the head therefore has to come back as it was. That matters most for the case that uses `unusualHead`, because its magic, spare header bytes and name are ones no download would write.

The two offsets follow from the edits. The undecoded cases start with a stored zero offset of 0, so with zero picked at 2.5 s the first row lies 2500 ms before it, and all 100 rows stay. The cut keeps the row at -0.1 s and those from zero on, which gives 76 rows and an offset of 100 ms. The format stores the magnitude in whole milliseconds, rounded to the nearest, so a tiny floating-point error in -0.1 does not matter.

I considered checking fields one by one: offset, row count, then a loop over every column. That would miss a change in a part of the head nobody thought to list, as well as anything wrong after the data. One comparison of the complete file covers all of it with less code. I still keep the loop over `c.raw`, since it names the damaged column and no existing check should go away.

A bare `==` on two vectors inside `EXPECT_TRUE` tells the reader only that it was false. For a file of several hundred bytes that is little help, so `sameBytes` returns an `AssertionResult` with both sizes and the position of the first difference. The save without edits uses it too, which leaves that check exactly as strict as before. If one file is merely a shorter start of the other, the reported position is the end of the shorter one, and the sizes explain the rest.

A cut file should also work as an input, not just hold the right bytes. After the cut I copy it to another name and open the copy. The copy is needed because `AbreArquivo` brings an already open file to the front instead of reading it again. The test then asserts that there are two chart windows and that the front one is not the first chart, so the check cannot quietly run on the old window. The new window must show 76 rows, and its save must leave the copy's bytes unchanged.

The new case places id 25 between the column pairs 6, 7 and 0, 1. A cut shortens every column, so each later column moves towards the start of the file. Here an undecoded column has to land correctly between two signals that take a high and a low column each. Those two pairs already appear in other cases that save unchanged, so the case asks nothing new of the decoding itself.

Cases whose columns are all shown still return after the save without edits. Two of them start from extreme or negative zero offsets, where a pick at 2.5 s would not give the same 76 rows, and the comment there leaves their edits to the chart window's own tests. What the test should pin down is the complete file after the zero pick, the complete file after the cut, and the reopened copy. No program code has to change for this, and the comment at the top needs to state the wider promise.

@@ -1,5 +1,7 @@
 // A chart window's save writes back what it read: the bytes of every column
-// it shows, and as they were those it cannot show.
+// it shows, and as they were those it cannot show. Moving the zero point and
+// cutting change the zero offset, the row count and the rows kept, no more,
+// and a cut log opens and saves like any other.
 #include "AppTestSupport.h"
 
 namespace {
@@ -36,6 +38,34 @@
     std::ranges::copy(std::string_view("Carro de Corrida"), head.block(log_file::NameBlock).begin());
 }
 
+// The file an edit should leave: the head of `original` with the edit's row
+// count and zero offset, the last `kept` rows of each column and the trailer.
+std::vector<std::uint8_t> editedFile(std::span<const std::uint8_t> original, std::size_t columns, std::uint32_t kept,
+                                     std::uint32_t zeroOffsetMs)
+{
+    log_file::LogHead head;
+    std::ranges::copy(original.first(log_file::DataOffset), head.bytes.begin());
+    head.SetRows(kept);
+    head.SetZeroOffsetMs(zeroOffsetMs);
+    std::vector<std::uint8_t> out(head.bytes.begin(), head.bytes.end());
+    for (std::size_t col = 0; col < columns; ++col) {
+        const auto tail = original.subspan(log_file::DataOffset + col * rows + rows - kept, kept);
+        out.insert(out.end(), tail.begin(), tail.end());
+    }
+    out.insert(out.end(), log_file::Trailer.begin(), log_file::Trailer.end());
+    return out;
+}
+
+// Whether two files hold the same bytes; if not, tells where they part.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& expected)
+{
+    if (now == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(now, expected).in1 - now.begin();
+    return testing::AssertionFailure() << now.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at;
+}
+
 class ChartSaveTest : public AppTestEnv, public testing::WithParamInterface<SaveCase> {};
 
 TEST_P(ChartSaveTest, UneditedSaveGivesBackTheSameBytesAndEditsLeaveUndecodedColumns)
@@ -56,13 +86,15 @@
     ASSERT_EQ(charts().size(), 1u);
     TMDIChild& chart = *charts().front();
     chart.SalvarArquivo();
-    EXPECT_TRUE(fileBytes(path) == original);
+    EXPECT_TRUE(sameBytes(fileBytes(path), original));
     if (c.raw.empty())
         return; // every column is shown: the chart window's own tests take its edits
 
-    // Each undecoded column as stored now against the last `kept` rows written.
-    const auto expectRawKept = [&](std::uint32_t kept) {
+    // The whole file as stored now against the last `kept` rows written, then
+    // each undecoded column by itself, so that a failure names it.
+    const auto expectKept = [&](std::uint32_t kept, std::uint32_t zeroOffsetMs) {
         const std::vector<std::uint8_t> bytes = fileBytes(path);
+        EXPECT_TRUE(sameBytes(bytes, editedFile(original, c.ids.size(), kept, zeroOffsetMs)));
         const log_file::ParseResult parsed = log_file::ParseLogFile(bytes);
         ASSERT_TRUE(parsed.log) << parsed.error;
         for (std::size_t col : c.raw) {
@@ -73,17 +105,31 @@
     };
     pickZeroAt(chart, 2.5);
     chart.SalvarArquivo();
-    expectRawKept(rows);
+    expectKept(rows, 2500);
     chart.Grafico_Cut(); // keeps the row at -0.1 s and those from zero on
     chart.SalvarArquivo();
     ASSERT_EQ(chart.RowCount, 76);
-    expectRawKept(76);
+    expectKept(76, 100);
+
+    // The cut log, under another name so that it is read again, is a log like
+    // any other: it opens in a window of its own and saves unchanged.
+    const std::vector<std::uint8_t> cut = fileBytes(path);
+    const std::string copyPath = (dir + QStringLiteral("/cortado.ZQL")).toStdString();
+    ASSERT_TRUE(std::filesystem::copy_file(path, copyPath));
+    form().AbreArquivo(dir, QStringLiteral("cortado.ZQL"));
+    ASSERT_EQ(charts().size(), 2u);
+    TMDIChild& reopened = *charts().front();
+    ASSERT_NE(&reopened, &chart);
+    EXPECT_EQ(reopened.RowCount, 76);
+    reopened.SalvarArquivo();
+    EXPECT_TRUE(sameBytes(fileBytes(copyPath), cut));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, ChartSaveTest,
     testing::Values(SaveCase{"UnknownId", {0, 1, 25, 10}, false, 0, {2}},
                     SaveCase{"UnknownIdsAroundSignals", {30, 6, 7, 21, 22, 16}, false, 0, {0, 3, 4}},
+                    SaveCase{"UnknownIdBetweenTwoByteSignals", {6, 7, 25, 0, 1}, false, 0, {2}},
                     SaveCase{"ColumnPastTheSignalList", {0, 1, 10, 14}, false, 0, {3}},
                     SaveCase{"TwoWideBandLambdas", {8, 9, 8, 9, 10}, true, 0, {}},
                     SaveCase{"ZeroPointAtTheSignedLimit", {0, 1, 10}, false, 0x80000000U, {}},
